CParamDisplay accepts the style bits k3DIn, k3DOut and kShadowText but does not honour them. A 3D style only removes the flat frame and puts nothing in its place, so the display looks as if kNoFrame were set, and kShadowText has no effect on the text. Make a display with k3DIn look sunken and one with k3DOut look raised, in shades of its frame colour, and give the text a shadow under kShadowText. kNoFrame, a transparent frame colour, a background bitmap and kNoTextStyle keep their precedence. Displays without these bits must look as they do now.

The drawing code knows the 3D bits only as a reason to leave something out. In drawBack the flat frame is stroked when none of k3DIn, k3DOut and kNoFrame is set and frameColor has some alpha. With k3DIn or k3DOut that condition fails and the function ends after the fill, so asking for a raised or sunken box gives a box with no edge at all. In drawText the only style bit that is tested is kNoTextStyle, so kShadowText changes nothing. Whoever sets these bits gets no hint that they are not implemented.

Take a display at (10, 10, 60, 30) with a black opaque frameColor and the style k3DIn. Today drawBack fills the rectangle with backColor and stops, which is the same result as kNoFrame. With style 0 the same display gets a black outline one unit wide. The 3D request therefore removes an edge that the caller would have had by not asking for anything.

The bevel needs two colours, but the display has only one that describes its edge. I derive both from frameColor: the light shade lies halfway to white and the dark shade halfway to black, and both keep the frame colour's alpha. Black gives (127, 127, 127) and (0, 0, 0), and white gives (255, 255, 255) and (127, 127, 127). The two shades stay clearly apart at either extreme, so no frame colour makes the bevel collapse into a flat line. Deriving them from backColor is the obvious alternative, but a label may well have a back colour with alpha 0, and setFrameColor would then have no influence on the edge of a 3D display.

I draw the four edges as filled strips one unit wide rather than as lines. A filled rectangle says exactly which area it covers, whereas the ends of stroked lines depend on how the context aligns and caps them. The strips must also not overlap, because a translucent frameColor would otherwise be blended twice in the corners. For the display above, the top strip is (10, 10, 59, 11), the left one (10, 11, 11, 29), the right one (59, 10, 60, 29) and the bottom one (10, 29, 60, 30). Together they cover the whole border once.

Under k3DIn the top and left strips take the dark shade and the other two the light one, and k3DOut swaps them. In the example the top and left edges are black and the right and bottom edges are (127, 127, 127, 255). If a caller sets both bits, I let k3DIn win. The combination has no sensible meaning, but the result should be fixed and written down in a comment rather than left to the order of some tests.

The existing precedence has to survive. A background bitmap still returns before any edge is considered, and so do transparency and kNoDrawStyle. kNoFrame and a frameColor with alpha 0 currently leave the edge bare in every combination, and I test them first so that they also rule out the bevel. That matters for labels in the editor, some of which set a frame colour with alpha 0 precisely to have no edge. The flat frame then remains for the styles that reach it today, with the same colour and line width.

A view narrower or lower than two units has no room for opposite strips, because they would cross or turn inside out. The bevel is skipped there, so such a tiny display with a 3D style looks as it does now. At exactly two units in height the left strip is empty and the right strip is one unit high, which is harmless.

For the shadow I draw the same string once more, one unit to the right and one unit down, before the real text. It uses the same area, alignment and antialias setting, so it follows the text inset and the horizontal alignment without further code. The real text keeps its position, which means that setting kShadowText never shifts a label relative to its neighbours. kNoTextStyle and an empty text still return before either string is drawn.

A shadow that is always black would vanish against black text, so its colour depends on the brightness of fontColor. Text with a weighted brightness of 128 or more gets a black shadow, and darker text gets a white one. The alpha is half that of fontColor, so a faded label has a faded shadow. For a font colour of (180, 180, 180, 255) the brightness is 180, which gives (0, 0, 0, 127). Adding a shadow colour as a property would be more flexible, but it would widen the class interface for something that the style bit can settle on its own.

The offset raises one real hazard. Right-aligned text with no inset ends at the right edge of the view, so its shadow would reach one unit beyond it. If the view is later redrawn alone, the pixels outside its rectangle would probably stay behind. I therefore clip the shadow to size, between saveGlobalState and restoreGlobalState. The restore also brings back the font colour that was set just before, so the main drawString call needs no change.

These styles are evaluated at drawing time, so setStyle needs no new logic: it already marks the view dirty, and the next draw picks up the bits. CTextEdit calls drawBack and drawText itself, so it gains the bevel and the shadow along with the base class. CZemLabel passes style 0 and is unaffected unless it sets a style later. Any other place that already passes one of the three bits will look different, which is the point, but it is worth checking that none of them relied on the bare edge.

Tests should render onto a small surface and read pixels. For an opaque frame colour, k3DIn and k3DOut must give opposite shades at the middle of the top and bottom edges, and adding kNoFrame or a frame alpha of 0 must leave the fill colour there. A translucent frame colour should give a corner pixel equal to its neighbour on the same strip, which pins down that nothing is blended twice. For the shadow, a right-aligned text must leave the column just outside the view untouched, and style 0 must still give the plain outline and plain text.

@@ -2,15 +2,55 @@
  * Formats a control's value as text and paints it over a background. draw runs drawBack,
  * formatValue and drawText in that order, so the text lies on top. The display holds a reference
  * on its font, taken in setFont or the copy constructor and given back in the destructor.
+ * The style bits k3DIn and k3DOut replace the flat frame by a bevel in shades of the frame colour,
+ * and kShadowText puts a shadow under the text.
  */
 #include "platform/gui/cparamdisplay.h"
 
 #include "platform/gui/cbitmap.h"
+#include "platform/gui/ccolor.h"
 #include "platform/gui/cdrawcontext.h"
 
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Width of the bevel's edges and distance of the text's shadow, in kit units.
+constexpr CCoord kBevelWidth = 1;
+constexpr CCoord kShadowOffset = 1;
+
+// The colour halfway to the target, with its own alpha.
+CColor halfwayTo(const CColor& color, const CColor& target) {
+    return CColor(static_cast<uint8_t>((color.r + target.r) / 2), static_cast<uint8_t>((color.g + target.g) / 2),
+                  static_cast<uint8_t>((color.b + target.b) / 2), color.a);
+}
+
+// Black under light text and white under dark text, at half the text's alpha.
+CColor shadowColor(const CColor& text) {
+    const int brightness = (text.r * 299 + text.g * 587 + text.b * 114) / 1000;
+    const CColor base = brightness >= 128 ? kBlackCColor : kWhiteCColor;
+    return CColor(base.r, base.g, base.b, static_cast<uint8_t>(text.a / 2));
+}
+
+// Four edges inside r: dark at the top and left when sunken, light there when raised. The strips do
+// not overlap, so that a translucent colour is not blended twice in the corners.
+void drawBevel(CDrawContext* context, const CRect& r, const CColor& color, bool sunken) {
+    if (r.getWidth() < 2 * kBevelWidth || r.getHeight() < 2 * kBevelWidth) return;
+    const CColor light = halfwayTo(color, kWhiteCColor);
+    const CColor dark = halfwayTo(color, kBlackCColor);
+    CRect inner = r;
+    inner.inset(kBevelWidth, kBevelWidth);
+    context->setFillColor(sunken ? dark : light);
+    context->drawRect(CRect(r.left, r.top, inner.right, inner.top), kDrawFilled);
+    context->drawRect(CRect(r.left, inner.top, inner.left, inner.bottom), kDrawFilled);
+    context->setFillColor(sunken ? light : dark);
+    context->drawRect(CRect(inner.right, r.top, r.right, inner.bottom), kDrawFilled);
+    context->drawRect(CRect(r.left, inner.bottom, r.right, r.bottom), kDrawFilled);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& r, CBitmap* background, int32_t s)
     : CControl(r, nullptr, -1, background), style(s) {
@@ -61,6 +101,7 @@
 }
 
 void CParamDisplay::setStyle(int32_t val) {
+    // The bits are read when drawing, so the redraw is all that a new look needs.
     style = val;
     setDirty(true);
 }
@@ -84,7 +125,7 @@
 
 void CParamDisplay::drawBack(CDrawContext* context) {
     if (CBitmap* bg = getBackground()) {
-        // A bitmap replaces both the fill and the frame, and it is drawn even when the
+        // A bitmap replaces the fill and the frame or bevel, and it is drawn even when the
         // transparency or kNoDrawStyle is set.
         bg->draw(context, size);
         return;
@@ -94,13 +135,16 @@
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
     }
-    // Either 3D style suppresses the flat frame just as kNoFrame does, and so does a fully
-    // transparent frame colour.
-    if (!(style & (k3DIn | k3DOut | kNoFrame)) && frameColor.a > 0) {
-        context->setFrameColor(frameColor);
-        context->setLineWidth(1);
-        context->drawRect(size, kDrawStroked);
+    // kNoFrame and a fully transparent frame colour leave the edge bare, whatever the 3D style.
+    if ((style & kNoFrame) || frameColor.a == 0) return;
+    if (style & (k3DIn | k3DOut)) {
+        // With both bits set the display is sunken.
+        drawBevel(context, size, frameColor, (style & k3DIn) != 0);
+        return;
     }
+    context->setFrameColor(frameColor);
+    context->setLineWidth(1);
+    context->drawRect(size, kDrawStroked);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* utf8) {
@@ -109,6 +153,16 @@
     context->setFontColor(fontColor);
     CRect area = size;
     area.inset(textInset.x, textInset.y);
+    if (style & kShadowText) {
+        // Clipped to the view: a redraw of the view alone would not clear what lies outside it.
+        CRect shadowArea = area;
+        shadowArea.offset(kShadowOffset, kShadowOffset);
+        context->saveGlobalState();
+        context->setClipRect(size);
+        context->setFontColor(shadowColor(fontColor));
+        context->drawString(utf8, shadowArea, horiTxtAlign, bAntialias);
+        context->restoreGlobalState();
+    }
     context->drawString(utf8, area, horiTxtAlign, bAntialias);
 }
 
